The main menu offers five pages, but the pictures themselves respond only to a touch. A player at a keyboard has to walk the highlight from picture to picture, although the menu is the hub between the other screens. Please let the digits 1 to 5 open the five pages directly, on the main row and on the keypad. They should number the pictures from left to right, the upper row first and then the table. A digit should behave exactly like a touch on its picture, and do nothing while the menu is not the active screen.

Each entry of `kTargets` carries a scene name, a picture file, a size and a position, and the only listener attached to a picture is a touch listener. That listener ignores the event unless `live_` is true and the phase is `Began`; otherwise it calls `goPage` and claims the touch. Nothing in the table mentions a key, so the menu has no direct way to open a page from the keyboard.

The keyboard is not completely shut out today. The engine has a highlight that moves among the objects that listen to touches, so a player can probably reach every picture with a few presses and a confirmation. That is fine for exploring, but slow on a screen that is crossed again and again between runs. With only five destinations, one key per page is a natural fit, and the highlight can go on working as it does because the pictures keep their touch listeners.

I choose digits over letters. Initials would be ambiguous: the scene names are `carte`, `option`, `minigame`, `achievement` and `shop`, while the pictures are a map, a sign, a clock, a trophy and a computer, so it is unclear which word a player would take the initial from. Letters are also more likely to clash with movement keys elsewhere in the program. Digits only need an order, and the table already has a sensible one: by x, the upper row runs 125, 262, 405 and the table row runs 215, 375. Numbering the rows 1 to 5 as they stand therefore gives left to right, top then bottom.

The key belongs in the `Target` row, next to the scene it opens. I could compute the digit from the row index instead, but then reordering the rows for drawing would silently renumber the keys. Written out, the binding is visible and deliberate. Key names in this engine are SDL's, and SDL names the keypad digits separately, as "Keypad 1" and so on. Each row therefore needs two names, and a player using the keypad gets the same result as one using the main row.

For listening, `SceneVisit::onKeyPress` is the right tool. It takes a list of key names, fires on a key down that is not a repeat, and lets the handler claim the press by returning true. The raw `onKey` would make me repeat the checks for key down and repeats. Registering directly on the engine's input would leave me to remove the listeners myself, whereas the visit drops everything it registered when it ends, and its destructor releases whatever is still there.

The important difference between the two kinds of listener is reach. A touch listener sits on a picture, but a key listener is screen-wide. The scene manager runs `create` before the transition and `enter` after it, and it can also build a view hidden behind the current scene. The menu's key handlers can therefore exist while another screen is in use. Without a check on `live_`, pressing 5 there would play the click and ask for the shop from a menu that is not active.

Today that check lives inside the touch lambda, and `goPage` itself has none. Rather than copy it into a second lambda, I move it into `goPage` and let the function return whether the input is claimed. It returns false when `live_` is false, so the key stays available to the screen that is really in use. It returns true in every other case, including when `visit_->leaving()` already holds, because the touch listener claims the touch in that case today. The touch lambda then only has to test the phase before calling `goPage`.

Take a press of "2" on the active menu. Under the present lines no row knows that key and the menu registers nothing for it, so no page opens through it. Under the new lines the second row matches, `goPage("option")` plays the click, asks for a `SlideUp` of 200 ms (`kSlideMs`) and returns true; "Keypad 2" does the same. For a touch on the clock, `Began` still opens `minigame` and is claimed, while `Moved` still returns false, so a finger sliding onto a picture stays harmless.

One rule needs care: after `leave` returns true, the caller must not touch the visit again. `goPage` satisfies this because the only statement after `leave` is `return true`, which reads no member. I also don't draw the digits on the pictures. That would change the screen for everyone who plays by touch, and the request concerns input only. The cost is that the keys have to be learnt from elsewhere, which seems acceptable for a shortcut.

A test should press each digit on a fresh menu, in both its main-row and keypad forms, and check that the scene switched to is the one in the matching row. It should also press a digit before `enter` has run and check that no switch is asked for and no click is recorded. A digit followed at once by a second one should lead only to the first page. Finally, a touch that begins on a picture should still open its page, and one that slides onto it should not.

@@ -1,6 +1,8 @@
 // The main menu, the hub: the wall, the table, the wallet and five pictures, each named by
 // the scene it opens. A target acts on touch-down only; a finger sliding onto it does
-// nothing. The menu music that plays on channel 1 goes on playing.
+// nothing. The digits 1 to 5, on the main row or on the keypad, open the same pages: they
+// number the pictures from left to right, the upper row first, then the table.
+// The menu music that plays on channel 1 goes on playing.
 #include <memory>
 
 #include "engine/engine.hpp"
@@ -19,17 +21,20 @@
 struct Target {
   const char* scene;  // also the picture's name
   const char* file;
+  const char* key;     // the digit that opens the page, by its SDL key name
+  const char* padKey;  // the same digit on the keypad
   float w, h, x, y;
 };
 
 // The map pinned on the wall, the options sign hanging from the top, the clock on the wall,
-// the trophy and the computer on the table.
+// the trophy and the computer on the table. The digits follow the places on the screen, so a
+// picture that moves to another place in its row takes another digit.
 constexpr Target kTargets[] = {
-    {"carte", "interface/menu/map.png", 150, 105, 125, 105},
-    {"option", "interface/menu/optionsSign.png", 100, 70, 262, 55},
-    {"minigame", "interface/menu/clock.png", 80, 80, 405, 95},
-    {"achievement", "interface/menu/trophy.png", 70, 100, 215, 230},
-    {"shop", "interface/menu/computer.png", 130, 105, 375, 228},
+    {"carte", "interface/menu/map.png", "1", "Keypad 1", 150, 105, 125, 105},
+    {"option", "interface/menu/optionsSign.png", "2", "Keypad 2", 100, 70, 262, 55},
+    {"minigame", "interface/menu/clock.png", "3", "Keypad 3", 80, 80, 405, 95},
+    {"achievement", "interface/menu/trophy.png", "4", "Keypad 4", 70, 100, 215, 230},
+    {"shop", "interface/menu/computer.png", "5", "Keypad 5", 130, 105, 375, 228},
 };
 
 class MenuScene : public engine::Scene {
@@ -53,11 +58,10 @@
       auto* picture = place.image(t.scene, t.file, t.w, t.h, {.x = t.x, .y = t.y});
       const std::string scene = t.scene;
       picture->addTouchListener([this, scene](const engine::TouchEvent& e) {
-        if (!live_ || e.phase != engine::TouchPhase::Began) return false;
-        goPage(scene);
-        return true;
+        return e.phase == engine::TouchPhase::Began && goPage(scene);
       });
     }
+    listenToKeys();
   }
 
   void enter() override { live_ = true; }
@@ -70,15 +74,30 @@
   void destroy() override { visit_.reset(); }
 
  private:
-  void goPage(const std::string& scene) {
-    if (visit_->leaving()) return;  // one page a visit
+  // The keys are screen-wide: they are heard from create on, even while the view is hidden
+  // or still slides in. goPage turns those presses down. The visit drops the listeners when
+  // it ends.
+  void listenToKeys() {
+    for (const Target& t : kTargets) {
+      const std::string scene = t.scene;
+      visit_->onKeyPress({t.key, t.padKey}, [this, scene] { return goPage(scene); });
+    }
+  }
+
+  // What a touch on a picture and a press of its digit both do. Returns whether the menu
+  // claims the input: not while another screen is the active one.
+  bool goPage(const std::string& scene) {
+    if (!live_) return false;
+    if (visit_->leaving()) return true;  // one page a visit
     shared_->engine.audio().play(click_);
     visit_->leave(scene, {engine::Effect::SlideUp, kSlideMs});
+    return true;
   }
 
   std::shared_ptr<Shared> shared_;
   std::unique_ptr<SceneVisit> visit_;
   engine::SoundHandle click_ = engine::kNoSound;
+  // Between enter and exit: the only time a touch or a key opens a page.
   bool live_ = false;
 };
 
